Several split-window tests are long scenarios in which one test checks many unrelated behaviours: loading and drops, the list's context menu, and turbo files with the tape map. Later checks depend on state left by earlier ones. Where the disk tools are missing, the whole context-menu test is reported as skipped, although its tooltip, menu and extraction checks have run. Break these three scenarios into tests that each set up their own tape and can fail or be skipped independently. Keep the present coverage; a few sharper expectations about what a load leaves behind are welcome.

Three tests in this file have grown into long stories. One starts with the file dialog and ends with a file dropped on the folder box. One starts with a screen reader's words and ends with a declined overwrite of a disk image. One starts with turbo files shown as child rows and ends with a pulse window. Each step works on whatever the previous steps left behind, so a name in a failure report says little about which behaviour broke.

The clearest cost is in the context-menu test. It asks `RealViceToolsFolder` for a reason only after the tooltips, the spoken texts, the menu entries and the extraction have been checked, and then it calls `GTEST_SKIP`. On a machine without the tools, `reason` is not empty. When the earlier checks pass, the report says "skipped" for all of them, although they need no disk tool at all. Only the copy to a disk image depends on the tools, so only that part should carry the skip.

The second cost is hidden dependence. The disk part expects `desktop.out.Names()` to be `GOOD.prg` and `games.d64`, and the first name is there only because the extraction wrote it earlier. If extraction fails, the disk check fails as well, for a reason that has nothing to do with disks. In a test of its own, the copy starts from an empty output folder and the expected list is `games.d64` alone.

I cut the scenarios where the subject changes and give each piece its own setup. I could instead wrap the sections in `SCOPED_TRACE`, which would label failures, but the shared state and the skip over the whole test would remain. Moving the tool check to the top of the existing test would be worse, because the menu and extraction checks would then not run at all without the tools.

The pieces need a few shared helpers. The `menuAt` and `tip` lambdas are local to one test today, but three of the new tests open the list's menu and two read tooltips, so both become members of `SplitWindowTest` as `MenuAt` and `Tip`. `MenuAt` keeps its own expectation that every menu ends with a separator and the pulses entry. A small `Load` writes tape bytes to the scratch folder and loads them, which removes the nested conversions from each call.

The composed tape with a good, a damaged and a short program becomes a function, `DamagedTape`, because four tests load it. Its data stays the same: BAD still has byte 20 wrong in both copies. The comment about the damage summary moves with it, since that summary is still what the extraction message quotes.

The menu's enabled state needs some care. In the present test, `extract->trigger()` runs after the menu has been opened several times with rows ticked. Whether ticking alone enables the action, or opening the menu does, still has to be checked, and `QAction::trigger` does nothing on a disabled action. The extraction and copy tests therefore open the menu at row 1 first and check its entries. That is also how a user reaches the command, and with row 1 ticked the menu should offer the two commands for ticked programs.

The tooltip check has a subtle link that I must not lose. The tape A, B, C is loaded first so that a stale tooltip would show up, but today the stale text would be caught only by the extraction message, which quotes `tip(2)`. Once extraction is a separate test with a single load, that protection is gone. The tooltip test therefore states it directly: `Tip(2)` is "Data good: 0801-0841, 64 bytes" for the first tape and must differ from that for the damaged one.

In the loading scenario, the file dialog and the facts it fills in become one test, and the ticks with the commands they enable become another. The test for a refused file needs ticked rows and an existing folder, so `LoadReadyToSplit` prepares exactly that and asserts "111". The result is still "000|111": disabled during the load, enabled again after the refusal. I add that the loaded path is still `tape` and that three rows remain, which follows from the contract that a refused file changes nothing.

The tape without programs also starts from that ready state, so the rows it removes really were there. With no row left to tick, the three commands must read "000", and I pin that as well. The single warning about missing ROM Loader sections stays as it is, and no clearing of messages is needed, because this test has not provoked any before the empty tape.

The drop test begins with an existing output folder and nothing loaded. It drops `other.tap`, with two programs, together with `tape`, which has three. Taking the first file gives "2|000", while taking the last would give three rows. The present version uses a refused file as the second one. Afterwards "Select all" must give "111", which shows that only the ticks were missing and not the folder. The drop on the folder box still yields the tape's folder with a trailing slash.

For the turbo files I use a derived fixture, `TurboTapeTest`, rather than another helper function. All four of its tests start from the active window with the same tape loaded, two of them need the strip at hand, and the row test also needs the positions of two composed files. `SetUp` does that work, keeps the check that the strip takes no focus before a load, and makes the window active again after the wait box. The pulse-window lambda becomes its `Pulses` member, used by the click test and the turbo-row test.

The keyboard test needs one extra step. Today, the mouse clicks leave program 2 selected, so pressing Return on a band of BOOT visibly moves the selection. In a fresh window, the current row may already be the first, and the check could then pass without the key doing anything. I select the second row before giving the strip the focus, so Return has to change it. For the same reason of independence, the test for a turbo file's pulses expands BOOT itself before it selects the child row.

The result keeps the old expectations, apart from the two that depended on leftovers: the folder listing after the copy, and the second file of the drop. On a machine without the disk tools, the tooltip, menu and extraction tests report their own results, and only the copy test is skipped. The price is a few more windows opened and tapes loaded per run. The composed programs hold only 64 bytes of data each, so I expect that to be small.

@@ -87,6 +87,30 @@
     return entries;
   }
 
+  // The same for the list's menu, opened at the middle of `row` (0: below the rows).
+  QStringList MenuAt(int row, const char* trigger = nullptr) {
+    const QPoint at = row > 0 ? list->visualRect(list->model()->index(row - 1, 1)).center()
+                              : QPoint(5, list->viewport()->height() - 5);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+    QStringList entries = MenuEntries([&] { QApplication::sendEvent(list->viewport(), &click); }, trigger);
+    // Every menu ends with the selected program's pulses.
+    EXPECT_EQ(entries.mid(entries.size() - 2), (QStringList{"", kShowPulses}));
+    entries.resize(std::max<qsizetype>(0, entries.size() - 2));
+    return entries;
+  }
+  QString Tip(int row) { return list->model()->index(row - 1, 3).data(Qt::ToolTipRole).toString(); }
+  // Loads a tape of these file bytes, written to the scratch folder as `name`.
+  bool Load(const char* name, const std::vector<uint8_t>& bytes) {
+    return split->LoadAndParse(QString::fromStdString(desktop.folder.Write(name, bytes)));
+  }
+  // Loads `tape`, ticks its three rows and names an output folder that exists.
+  void LoadReadyToSplit() {
+    ASSERT_TRUE(split->LoadAndParse(QString::fromStdString(tape)));
+    test::Type(split, output_folder_controls::kFolder, QString::fromStdString(desktop.out.path()));
+    test::Click(split, kSelectAll);
+    ASSERT_EQ(Commands(), "111");
+  }
+
   test::Desktop desktop;
   std::string tape = desktop.folder.Write("Game.tap", test::TapeWith({"GAME LOADER", "GAME", "DEMO"}));
   SplitWindow* split = desktop.window.splitWindow();
@@ -108,7 +132,7 @@
   WaitBox& waitBox_;
 };
 
-TEST_F(SplitWindowTest, LoadByDialogAndDropEnablesCommandsOnlyWithTicksAndFolder) {
+TEST_F(SplitWindowTest, LoadFileAsksForATapeAndShowsItsFacts) {
   EXPECT_EQ(outputDir->text(), "/program");  // the default output folder, here missing
   desktop.dialogs.answers = {tape};
   test::Click(split, kLoadFile);
@@ -117,9 +141,12 @@
   EXPECT_EQ(asked.filters, (Lines{"Commodore TAP File (*.tap)", "Tutti i Files (*)"}));
   EXPECT_EQ(Label(kFilePath) + "|" + Label(kMachine) + "|" + Label(kItems) + "|" + Cell(3, 1),
             QString::fromStdString(tape) + "|Commodore 64|3|DEMO");
-
-  // The view draws the ticks from the model's check state; only the tick
-  // column takes a value, and only as a check state (by mouse too).
+}
+
+// The view draws the ticks from the model's check state; only the tick
+// column takes a value, and only as a check state (by mouse too).
+TEST_F(SplitWindowTest, TicksAreCheckStatesAndEnableTheCommandsOnceTheFolderExists) {
+  ASSERT_TRUE(split->LoadAndParse(QString::fromStdString(tape)));
   Toggle(2);
   QAbstractItemModel* table = list->model();
   const auto tick = [&](int row) { return table->index(row - 1, 0).data(Qt::CheckStateRole).toInt(); };
@@ -138,24 +165,38 @@
   EXPECT_EQ(Commands(), "000");
   test::Click(split, kSelectAll);
   EXPECT_EQ(Commands(), "111");
-
-  // The commands wait while a tape loads; a refused file leaves the old tape's
-  // commands (its message is pinned through the first argument, in MainWindowTest below).
+}
+
+// The commands wait while a tape loads; a refused file leaves the old tape and its
+// commands (its message is pinned through the first argument, in MainWindowTest below).
+TEST_F(SplitWindowTest, CommandsWaitWhileATapeLoadsAndOutliveARefusedFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadReadyToSplit());
   std::string duringLoad;
   QTimer::singleShot(0, [&] { duringLoad = Commands(); });  // runs while the please-wait box is painted
   const std::string bad = desktop.folder.Write("bad.tap", std::string("not a tape image"));
   EXPECT_FALSE(split->LoadAndParse(QString::fromStdString(bad)));
   EXPECT_EQ(duringLoad + "|" + Commands(), "000|111");
-  // A tape without programs loads, with no rows, and says so.
-  desktop.messages.shown.clear();
-  EXPECT_TRUE(split->LoadAndParse(QString::fromStdString(desktop.folder.Write("none.tap", test::TapeWith({})))));
+  EXPECT_EQ(split->model().loadedPath() + "|" + std::to_string(list->model()->rowCount()), tape + "|3");
+}
+
+// A tape without programs loads, with no rows, and says so.
+TEST_F(SplitWindowTest, ATapeWithoutProgramsClearsTheRowsAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(LoadReadyToSplit());
+  EXPECT_TRUE(Load("none.tap", test::TapeWith({})));
   EXPECT_TRUE(list->model()->rowCount() == 0 && split->model().RowCount() == 0 && split->model().sections().empty());
+  EXPECT_EQ(Commands(), "000");
   EXPECT_EQ(test::Shown(desktop.messages),
             Lines{"WARNING! | exclamation | No ROM Loader sections identified inside this TAP file !"});
-  // A drop loads its first file: the rows are replaced, all unticked.
+}
+
+TEST_F(SplitWindowTest, ADropLoadsItsFirstFileOrNamesTheOutputFolder) {
+  test::Type(split, output_folder_controls::kFolder, QString::fromStdString(desktop.out.path()));
+  // The first file's two rows, all unticked; the second file has three.
   const std::string other = desktop.out.Write("other.tap", test::TapeWith({"ONE", "TWO"}));
-  test::Drop(list->viewport(), {QString::fromStdString(other), QString::fromStdString(bad)});
+  test::Drop(list->viewport(), {QString::fromStdString(other), QString::fromStdString(tape)});
   EXPECT_EQ(std::to_string(list->model()->rowCount()) + "|" + Commands(), "2|000");
+  test::Click(split, kSelectAll);
+  EXPECT_EQ(Commands(), "111");  // only the ticks were missing
 
   // A file dropped on the folder box gives its folder.
   test::Drop(outputDir, {QString::fromStdString(tape)});
@@ -216,24 +257,28 @@
   EXPECT_EQ(desktop.messages.shown.size(), 3u);
 }
 
-TEST_F(SplitWindowTest, ContextMenuExtractsAndCopiesTickedProgramsAndTooltipsAndScreenReadersTellTheData) {
-  auto* machine = split->findChild<QLabel*>(kMachine);
-  EXPECT_NE(Spoken(machine), "Current File");
-  // A good program, one whose byte 20 neither copy gives (its tooltip, the
-  // damage summary, is what the extract message names it by) and one with a
-  // short header.
+// A good program, one whose byte 20 neither copy gives (its tooltip, the
+// damage summary, is what the extract message names it by) and one with a
+// short header.
+std::vector<uint8_t> DamagedTape() {
   test::TapeComposer composer(0, 1);
   composer.AddProgram({.name = "GOOD", .data = test::ProgramData(64, 1), .silenceBefore = 50000});
   composer.AddSilence(100000);
   composer.AddProgram(
       {.name = "BAD", .data = test::ProgramData(64, 2), .dataParityErrors = {20}, .dataRepeatParityErrors = {20}});
   composer.AddProgram({.name = "BOOT", .data = test::ProgramData(64, 3), .headerLength = 200, .silenceBefore = 100000});
-  const auto tip = [&](int row) { return list->model()->index(row - 1, 3).data(Qt::ToolTipRole).toString(); };
+  return composer.FileBytes();
+}
+
+TEST_F(SplitWindowTest, TooltipsAndScreenReadersTellTheData) {
+  auto* machine = split->findChild<QLabel*>(kMachine);
+  EXPECT_NE(Spoken(machine), "Current File");
   // A tape of as many rows loaded before: its tooltips must not outlive it.
-  ASSERT_TRUE(
-      split->LoadAndParse(QString::fromStdString(desktop.folder.Write("abc.tap", test::TapeWith({"A", "B", "C"})))));
-  EXPECT_EQ(tip(2).toStdString(), "Data good: 0801-0841, 64 bytes");
-  ASSERT_TRUE(split->LoadAndParse(QString::fromStdString(desktop.folder.Write("three.tap", composer.FileBytes()))));
+  const std::string good = "Data good: 0801-0841, 64 bytes";
+  ASSERT_TRUE(Load("abc.tap", test::TapeWith({"A", "B", "C"})));
+  EXPECT_EQ(Tip(2).toStdString(), good);
+  ASSERT_TRUE(Load("three.tap", DamagedTape()));
+  EXPECT_NE(Tip(2).toStdString(), good);
 
   // A screen reader hears the values, the tick boxes named by their programs
   // and the programs' data states.
@@ -250,34 +295,33 @@
     states << program.data(Qt::AccessibleDescriptionRole).toString();
   }
   EXPECT_EQ(states, (QStringList{"good", "damaged", "short"}));
-
+}
+
+TEST_F(SplitWindowTest, TheListsMenuOffersTheProgramClickedAndTheTickedOnes) {
+  ASSERT_TRUE(Load("three.tap", DamagedTape()));
   auto* extract = split->findChild<QAction*>(kExtractPrograms);
   auto* toDisk = split->findChild<QAction*>(kCopyProgramsToDisk);
   EXPECT_FALSE(extract->isEnabled() || toDisk->isEnabled());
-  // The menu's entries, by name, when it opens at the middle of `row` (0: below the rows).
-  const auto menuAt = [&](int row, const char* trigger = nullptr) {
-    const QPoint at = row > 0 ? list->visualRect(list->model()->index(row - 1, 1)).center()
-                              : QPoint(5, list->viewport()->height() - 5);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QStringList entries = MenuEntries([&] { QApplication::sendEvent(list->viewport(), &click); }, trigger);
-    // Every menu ends with the selected program's pulses.
-    EXPECT_EQ(entries.mid(entries.size() - 2), (QStringList{"", kShowPulses}));
-    entries.resize(std::max<qsizetype>(0, entries.size() - 2));
-    return entries;
-  };
   // Nothing ticked: a right-click on a program offers that program.
-  EXPECT_EQ(menuAt(0), (QStringList{"", "", kExtractPrograms, kCopyProgramsToDisk}));  // a hint first
+  EXPECT_EQ(MenuAt(0), (QStringList{"", "", kExtractPrograms, kCopyProgramsToDisk}));  // a hint first
   desktop.dialogs.answers = {desktop.folder.path()};
-  EXPECT_EQ(menuAt(1, kExtractProgram), (QStringList{kExtractProgram, kCopyProgramToDisk}));
+  EXPECT_EQ(MenuAt(1, kExtractProgram), (QStringList{kExtractProgram, kCopyProgramToDisk}));
   EXPECT_TRUE(fs::exists(desktop.folder.File("GOOD.prg")));
-  desktop.messages.shown.clear();
   Toggle(1);
-  EXPECT_EQ(menuAt(2), (QStringList{kExtractProgram, kCopyProgramToDisk, "", kExtractPrograms, kCopyProgramsToDisk}));
+  EXPECT_EQ(MenuAt(2), (QStringList{kExtractProgram, kCopyProgramToDisk, "", kExtractPrograms, kCopyProgramsToDisk}));
   Toggle(2);
   EXPECT_TRUE(extract->isEnabled() && toDisk->isEnabled());
-  EXPECT_EQ(menuAt(1), (QStringList{kExtractPrograms, kCopyProgramsToDisk}));
-
-  // The folder dialog opens at the output folder; the damaged program is named, not written.
+  EXPECT_EQ(MenuAt(1), (QStringList{kExtractPrograms, kCopyProgramsToDisk}));
+}
+
+// The folder dialog opens at the output folder; the damaged program is named, not written.
+TEST_F(SplitWindowTest, ExtractProgramsWritesTheGoodOneAndNamesTheDamagedOne) {
+  ASSERT_TRUE(Load("three.tap", DamagedTape()));
+  Toggle(1);
+  Toggle(2);
+  EXPECT_EQ(MenuAt(1), (QStringList{kExtractPrograms, kCopyProgramsToDisk}));
+  auto* extract = split->findChild<QAction*>(kExtractPrograms);
+  desktop.messages.shown.clear();
   outputDir->setText(QString::fromStdString(desktop.folder.path()));
   desktop.dialogs.answers = {desktop.out.path()};
   extract->trigger();
@@ -285,19 +329,24 @@
   EXPECT_EQ(desktop.out.Names(), Lines{"GOOD.prg"});
   EXPECT_EQ(test::Shown(desktop.messages),
             Lines{"WARNING! | exclamation | 1 of 2 programs extracted to " + desktop.out.path() +
-                  "\nNot extracted:\n2 BAD: " + tip(2).toStdString()});
-
-  // Copy the first program to a disk, then decline to overwrite it.
+                  "\nNot extracted:\n2 BAD: " + Tip(2).toStdString()});
+}
+
+// Copies the first program to a disk, then declines to overwrite it.
+TEST_F(SplitWindowTest, CopyProgramsToDiskMakesTheDiskAndAsksBeforeOverwritingIt) {
   std::string reason;
   split->SetToolFolder(test::RealViceToolsFolder(&reason));
   if (!reason.empty()) GTEST_SKIP() << reason;
-  Toggle(2);
+  ASSERT_TRUE(Load("three.tap", DamagedTape()));
+  Toggle(1);
+  EXPECT_EQ(MenuAt(1), (QStringList{kExtractPrograms, kCopyProgramsToDisk}));
+  auto* toDisk = split->findChild<QAction*>(kCopyProgramsToDisk);
   desktop.messages.shown.clear();
   const std::string disk = desktop.out.File("games.d64");
   desktop.dialogs.answers = {desktop.out.File("games"), disk};  // ".d64" is added
   toDisk->trigger();
   EXPECT_EQ(desktop.dialogs.asked.back().filters, Lines{"D64 disk image (*.d64)"});
-  EXPECT_EQ(desktop.out.Names(), (Lines{"GOOD.prg", "games.d64"}));
+  EXPECT_EQ(desktop.out.Names(), Lines{"games.d64"});
   EXPECT_FALSE(desktop.window.waitBox().isVisible());
   desktop.messages.answer = MessageAnswer::No;
   toDisk->trigger();
@@ -341,29 +390,45 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.out.Names().size() == 1; }));
 }
 
+// The active window with a tape of two programs, BOOT and NEXT: one turbo
+// file before BOOT, and a good and a damaged one under it.
+class TurboTapeTest : public SplitWindowTest {
+ protected:
+  void SetUp() override {
+    desktop.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&desktop.window));
+    EXPECT_EQ(strip->focusPolicy(), Qt::NoFocus);  // nothing to walk before a load
+    test::TapeComposer composer(0, 1);
+    composer.AddTurboFile({.family = "Freeload", .loadAddress = 0x0800, .data = test::ProgramData(300, 1)});
+    composer.AddProgram({.name = "BOOT", .data = test::ProgramData(64, 2), .silenceBefore = 50000});
+    composer.AddSilence(50000);
+    gold = composer.AddTurboFile(
+        {.family = "US Gold", .loadAddress = 0xC000, .data = test::ProgramData(100, 3), .name = "LEVEL"});
+    composer.AddSilence(50000);
+    bad = composer.AddTurboFile(
+        {.family = "Freeload", .loadAddress = 0x4000, .data = test::ProgramData(300, 4), .corruptByte = 5});
+    composer.AddProgram({.name = "NEXT", .data = test::ProgramData(64, 5), .silenceBefore = 985248});
+    ASSERT_TRUE(Load("turbo.tap", composer.FileBytes()));
+    QApplication::setActiveWindow(&desktop.window);  // the offscreen platform leaves none after the wait box
+  }
+  // The pulse window of the selected row: its title and its picture's texts.
+  QString Pulses() {
+    split->findChild<QAction*>(split_controls::kShowPulses)->trigger();
+    auto* window = split->findChild<PulseWindow*>(pulse_window_controls::kWindow);
+    QString texts = window->windowTitle();
+    for (const PictureText& text : window->findChild<PictureView*>(pulse_window_controls::kPicture)->picture().texts)
+      texts += "\n" + QString::fromStdString(text.text);
+    delete window;
+    return texts;
+  }
+
+  TapeMapStrip* strip = split->findChild<TapeMapStrip*>(split_controls::kTapeMap);
+  test::ComposedTurboLayout gold, bad;  // the two files under BOOT
+};
+
 // A program opens onto the turbo files its stretch carries: rows without a
 // tick, counted in Items; a file before the first program has no row.
-// A click on a band of the tape's map, or the keyboard walking the bands as
-// drawn, selects the band's program; a screen reader hears each band as its
-// tooltip tells it. The pulses shown are the selected program's, or for a
-// turbo file's row those of the program it lies under.
-TEST_F(SplitWindowTest, ProgramRowsOpenOntoTheirTurboFilesAndTheTapeMapSelectsThePrograms) {
-  desktop.window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&desktop.window));
-  auto* strip = split->findChild<TapeMapStrip*>(split_controls::kTapeMap);
-  EXPECT_EQ(strip->focusPolicy(), Qt::NoFocus);  // nothing to walk before a load
-  test::TapeComposer composer(0, 1);
-  composer.AddTurboFile({.family = "Freeload", .loadAddress = 0x0800, .data = test::ProgramData(300, 1)});
-  composer.AddProgram({.name = "BOOT", .data = test::ProgramData(64, 2), .silenceBefore = 50000});
-  composer.AddSilence(50000);
-  const auto gold = composer.AddTurboFile(
-      {.family = "US Gold", .loadAddress = 0xC000, .data = test::ProgramData(100, 3), .name = "LEVEL"});
-  composer.AddSilence(50000);
-  const auto bad = composer.AddTurboFile(
-      {.family = "Freeload", .loadAddress = 0x4000, .data = test::ProgramData(300, 4), .corruptByte = 5});
-  composer.AddProgram({.name = "NEXT", .data = test::ProgramData(64, 5), .silenceBefore = 985248});
-  ASSERT_TRUE(split->LoadAndParse(QString::fromStdString(desktop.folder.Write("turbo.tap", composer.FileBytes()))));
-  QApplication::setActiveWindow(&desktop.window);  // the offscreen platform leaves none after the wait box
+TEST_F(TurboTapeTest, ProgramRowsOpenOntoTheirTurboFiles) {
   EXPECT_EQ(Label(kItems), "2, with 2 turbo files");
 
   const QModelIndex boot = list->model()->index(0, 0);
@@ -385,20 +450,12 @@
   list->setCurrentIndex(file);
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_EQ(split->model().CheckStates(), (std::vector<bool>{false, false}));
-
+}
+
+// The middle of the widest band of each program selects that program's row,
+// and the pulses shown are then that program's.
+TEST_F(TurboTapeTest, AClickOnABandOfTheTapeMapSelectsItsProgram) {
   ASSERT_GT(strip->width(), 100);
-  // The pulse window of the selected row: its title and its picture's texts.
-  const auto pulses = [&] {
-    split->findChild<QAction*>(split_controls::kShowPulses)->trigger();
-    auto* window = split->findChild<PulseWindow*>(pulse_window_controls::kWindow);
-    QString texts = window->windowTitle();
-    for (const PictureText& text : window->findChild<PictureView*>(pulse_window_controls::kPicture)->picture().texts)
-      texts += "\n" + QString::fromStdString(text.text);
-    delete window;
-    return texts;
-  };
-
-  // The middle of the widest band of each program selects that program's row.
   const TapeMap& map = strip->survey().map;
   const std::vector<DrawnBand>& drawn = strip->drawnBands();
   for (const int row : {2, 1, 2}) {
@@ -409,9 +466,14 @@
     EXPECT_EQ(list->currentIndex().row(), row - 1);
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
   }
-  const QString next = pulses();
+  const QString next = Pulses();
   EXPECT_TRUE(next.section('\n', 0, 0).contains("NEXT") && next.contains("Program 2: NEXT")) << next.toStdString();
-
+}
+
+// The keyboard walks the bands as drawn and selects the band's program; a
+// screen reader hears each band as its tooltip tells it.
+TEST_F(TurboTapeTest, TheKeyboardWalksTheTapeMapAndSelectsThePrograms) {
+  list->setCurrentIndex(list->model()->index(1, 0));  // so that choosing BOOT below moves it
   strip->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(strip->hasFocus());
   const auto described = [&] { return strip->accessibleDescription().toStdString(); };
@@ -435,9 +497,14 @@
   QTest::keyClick(strip, Qt::Key_Space);
   EXPECT_EQ(list->currentIndex(), list->model()->index(1, 0));
   EXPECT_TRUE(strip->hasFocus());
-
-  list->setCurrentIndex(file);
-  const QString under = pulses();
+}
+
+// The pulses shown for a turbo file's row are those of the program it lies under.
+TEST_F(TurboTapeTest, ATurboFilesRowShowsThePulsesOfItsProgram) {
+  const QModelIndex boot = list->model()->index(0, 0);
+  list->expand(boot);
+  list->setCurrentIndex(list->model()->index(0, 0, boot));
+  const QString under = Pulses();
   EXPECT_TRUE(under.section('\n', 0, 0).contains("BOOT") && under.contains("Freeload threshold"))
       << under.toStdString();
 }
